The small picture of the hollow-cylinder apparatus, Sketch_1.jpg, shows the assembled cell with a closed specimen. Under its membrane the specimen looks like a solid cylinder, so only the caption tells the user that it is hollow.

Please show the specimen in that sketch with its front right quarter cut away, so that the bore, the soil wall in section and the inner-pressure spigot standing in the bore can be seen. The top cap should stay whole. The set-up form's pictures, imgHCT_1 to imgHCT_15, must look exactly as they do today.

The small sketch gets its content from three calls, assembledCell, topPlate and ram, inside a UnitScope. assembledCell is also the painter registered for imgHCT_13, and it takes nothing but the QPainter. The sketch therefore shows exactly the specimen that the set-up form shows at the end of the assembly, with the outer membrane closed around it. Nothing in the picture except the caption tells a hollow specimen from a solid one, although the hollow is the whole point of this test.

The need is for a second way of drawing the same cell, not for a second cell. Base, chamber, load head and tie rods are right as they are, and only the specimen has to open. I give assembledCell a bool that it hands on to scaledPrepared, and scaledPrepared paints the opening when the flag is set. A bool matches the file's habit, since pedestal already takes one called spigot for a similar choice.

I considered teaching the individual parts to draw themselves cut: soil, membrane and cap would each need a cut form. That would spread one idea over several functions which the step-by-step pictures also use. Painting the section over the finished specimen is simpler, because these scenes already rely on later parts hiding earlier ones. The new function, cutQuarter, is called directly after prepared, while the 0.75 transform and its UnitScope are still in force, so its pens come out as thick as those of the specimen around it.

The geometry follows from the viewpoint. If the front right quarter is removed, one cut plane passes through the axis parallel to the picture, and the other is seen edge on as a line at A. Right of that line I expect first the far half of the bore, out to innerR, and then the soil wall, out to outerR. Two rectangles between specTop and specBottom describe this, and taking the radii from the shared constants keeps the section matched to the specimen if either radius changes.

The top edge needs care. The cap's disc has a radius of 1215 and is seen from slightly above, so its front edge hangs below specTop. With k at 0.12 the overhang is about 146 twips at the axis, which puts the lowest point near 1706. A plain rectangle starting at 1560 would paint over that edge and make the cap look chipped. I subtract the ellipse of the disc's bottom from both shapes, so the opening begins where the cap ends.

The spigot deserves a place in the opening, because it is the part through which the inner pressure reaches the bore. At present pedestal holds its dimensions inline: radius 250, from 5145 to 5380. Copying these numbers into the section would invite the two drawings to drift apart, so I move that one drum call into innerPressureSpigot and call it from both places. The arguments are the same, so pedestal paints what it painted before.

Inside the section the spigot has to be clipped. drum draws a full-width cylinder centred on A, and its left half belongs behind the part of the specimen that is still standing. Its bottom arc also dips 30 twips below 5380, onto the pedestal. Setting the bore as clip path with Qt::IntersectClip handles both, and keeps any clip that is already active. The save and restore pair around it makes sure that the wall and the outlines are drawn without the clip.

Take the point 405 to the right of the axis at y 3000, in the specimen's own coordinates. Under the present lines the sketch shows the outside of the specimen there, just as imgHCT_13 does. Under the new lines the point lies halfway between A and A + innerR, where the gradient between (120, 112, 108) and (30, 28, 30) gives about (75, 70, 69), the dark far side of the bore. At 1000 to the right, still at y 3000, the point falls between 810 and 1162 and shows lighter soil.

Two other points show the limits. At 10 to the right of the axis and y 1650, the point is inside the subtracted ellipse, so the cap is still seen there, before and after. At 405 to the left of the axis nothing is filled at all, because both shapes start at A and extend to the right. Only the outline's pen reaches slightly across the axis, by half its width.

The registrations for imgHCT_10 and imgHCT_13 have to change form. They pass scaledPrepared and assembledCell by name as std::function<void(QPainter&)>, and a function with a second parameter does not fit that type. A default argument would not help, since it is not part of the function's type. Small lambdas that pass false, written like the existing one for imgHCT_9, solve this and state at the registration that these pictures stay whole. The order of the entries is untouched.

I keep imgHCT_13 closed on purpose. On the set-up form it probably follows pictures in which the user has just watched the membrane go on, and a specimen that suddenly lost a quarter would contradict them. The small sketch has no such sequence before it and serves to explain the apparatus. A visible consequence is that the generated image for that sketch changes, so a stored copy has to be generated again if one is kept; I still have to check that.

A test should pin down both sides. The images of imgHCT_1, imgHCT_10 and imgHCT_13 should be identical pixel for pixel before and after, which covers the moved spigot call and the two lambdas. For the small sketch, a pixel in the right half of the specimen's middle should be clearly darker than its mirror image on the left, and one in the wall clearly lighter than the bore. At this size the section is only a few pixels wide, so I would compare regions and not exact colours.

@@ -60,12 +60,16 @@
 
 void basePlate(QPainter& p) { drum(p, 1200, 5650, 5700, colour::steel); }
 
+// The spigot stands on the pedestal's top, on the axis, and rises into the specimen's bore. The
+// cut-open specimen shows it again, so its sizes are kept here once.
+void innerPressureSpigot(QPainter& p) { drum(p, 250, 5145, 5380, shade(colour::steel, 0.9)); }
+
 void pedestal(QPainter& p, bool spigot)
 {
     basePlate(p);
     drum(p, 1170, 5380, 5640, colour::steel);
     if (spigot)
-        drum(p, 250, 5145, 5380, shade(colour::steel, 0.9)); // the inner-pressure spigot
+        innerPressureSpigot(p);
 }
 
 void bottomRing(QPainter& p)
@@ -196,6 +200,43 @@
     p.setBrush(g);
     // A corner radius of 55, half the height, makes the ends fully round.
     p.drawRoundedRect(r, 55, 55);
+    p.restore();
+}
+
+// The front right quarter of the specimen taken away with its membranes, painted over a prepared
+// specimen: the bore from the axis out to innerR, then the soil wall in section out to outerR.
+// Example: with innerR 810 and outerR 1162 the wall is 352 wide.
+void cutQuarter(QPainter& p)
+{
+    // The top cap's disc, 1215 in radius, hangs below specTop at the front. Its bottom ellipse is
+    // taken out of both shapes, so the cap stays whole. Example: at the axis the disc reaches
+    // 1560 + 0.12 * 1215, about 1706, and the opening starts there.
+    QPainterPath lip;
+    lip.addEllipse(QRectF(A - 1215, specTop - k * 1215, 2430, 2 * k * 1215));
+    const double height = specBottom - specTop;
+    const QPainterPath bore = rectPath(QRectF(A, specTop, innerR, height)).subtracted(lip);
+    const QPainterPath wall = rectPath(QRectF(A + innerR, specTop, outerR - innerR, height)).subtracted(lip);
+    p.save();
+    // The far half of the inner membrane, light at the axis and dark towards the wall.
+    QLinearGradient g(A, 0, A + innerR, 0);
+    g.setColorAt(0, QColor(120, 112, 108));
+    g.setColorAt(1, QColor(30, 28, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(g);
+    p.drawPath(bore);
+    // The clip hides the spigot's left half, which stands behind the rest of the specimen, and the
+    // part of its bottom arc that would fall on the pedestal.
+    p.setClipPath(bore, Qt::IntersectClip);
+    innerPressureSpigot(p);
+    p.restore();
+    soil(p, wall, 13, shade(kSoil, 1.2));
+    p.save();
+    // The outlines give the cut edge at the axis and, between bore and wall, the inner membrane in
+    // section.
+    p.setPen(QPen(QColor(20, 20, 20), U(0.8)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(bore);
+    p.drawPath(wall);
     p.restore();
 }
 
@@ -237,7 +278,7 @@
 // pedestal top at 5380 lands at 4815, and specTop at 1950.
 constexpr double phase2Top = 1530; // where the prepared specimen's top (1000) lands
 
-void scaledPrepared(QPainter& p)
+void scaledPrepared(QPainter& p, bool cutOpen)
 {
     p.save();
     p.translate(A, phase2Top);
@@ -247,6 +288,9 @@
     // unit 15 becomes 20, which the 0.75 scale brings back to 15.
     UnitScope units(unit() / phase2Scale);
     prepared(p, false);
+    // The opening lies between the cap and the pedestal, clear of the O-rings, so it can come last.
+    if (cutOpen)
+        cutQuarter(p);
     p.restore();
 }
 
@@ -303,7 +347,8 @@
     p.restore();
 }
 
-void assembledCell(QPainter& p)
+// With cutOpen the specimen inside the chamber shows its bore; the cell around it is the same.
+void assembledCell(QPainter& p, bool cutOpen)
 {
     // The tie rods are painted twice: first from 1000 behind everything, then from 1200 in a
     // lighter shade after the chamber, specimen and load head, so they read in front.
@@ -311,7 +356,7 @@
         block(p, QRectF(A + x - 35, 1000, 70, 3900), colour::steel);
     cellBase(p);
     chamber(p, 1220, 4995);
-    scaledPrepared(p);
+    scaledPrepared(p, cutOpen);
     loadHead(p);
     for (double x : {-1330.0, 1330.0})
         block(p, QRectF(A + x - 35, 1200, 70, 3700), shade(colour::steel, 1.05));
@@ -357,7 +402,8 @@
         // The scope closes before resetTransform, so the caption is sized with the unit in force
         // before.
         UnitScope units(1 / s);
-        assembledCell(p);
+        // Cut open, so that the small sketch shows a hollow specimen; imgHCT_13 keeps it whole.
+        assembledCell(p, true);
         topPlate(p);
         ram(p);
     }
@@ -478,10 +524,11 @@
     // Only the first rectangle of the imgHCT_9 array and the first O-ring centre are drawn; this
     // one image serves all four O-rings.
     out.push_back(png(QStringLiteral("imgHCT_9"), T::imgHCT_9[0], [](QPainter& p) { oRing(p, oRingCentres[0]); }));
-    out.push_back(png(QStringLiteral("imgHCT_10"), T::imgHCT_10, scaledPrepared));
+    // The set-up form builds the specimen up closed, so its pictures never show it cut open.
+    out.push_back(png(QStringLiteral("imgHCT_10"), T::imgHCT_10, [](QPainter& p) { scaledPrepared(p, false); }));
     out.push_back(png(QStringLiteral("imgHCT_11"), T::imgHCT_11, cellBase));
     out.push_back(png(QStringLiteral("imgHCT_12"), T::imgHCT_12, loadHead));
-    out.push_back(png(QStringLiteral("imgHCT_13"), T::imgHCT_13, assembledCell));
+    out.push_back(png(QStringLiteral("imgHCT_13"), T::imgHCT_13, [](QPainter& p) { assembledCell(p, false); }));
     out.push_back(png(QStringLiteral("imgHCT_14"), T::imgHCT_14, topPlate));
     out.push_back(png(QStringLiteral("imgHCT_15"), T::imgHCT_15, ram));
     out.back().usedBy = QStringLiteral("frmTTT.imgHCT_15");
